Pitch refinement is meant to land within a few cents, but it goes wrong while a note swells or dies away quickly. The search compares a stretch of signal with the same stretch one period later, and a change in level between the two counts as a mismatch. This pulls the result sharp, by tens of cents on a steep attack, and on steeper ones the frame loses its refinement altogether. Please make the refinement insensitive to a plain change of level within the window. Steady tones should still refine as before, and noise and silence must still be refused.

The refinement compares the samples in a window with the samples one lag later, through `difference`, which sums `(a - b) * (a - b)`. The search in `refinePitch` keeps the whole lag with the smallest sum, then refines it with parabolas through neighbouring lags. Only after the whole-lag search is the sum divided by the energy of both stretches and checked against `options.maxAperiodicity`. So the choice of lag rests on a raw sum, and the acceptance on a normalised one.

The raw sum is zero at the true period only if the waveform repeats at the same level. If a note grows, the later stretch is a louder copy of the earlier one, and the sum cannot reach zero at any lag. Worse, its minimum moves. While the level rises, a shorter lag reads quieter samples, so it reduces the level part of the sum at the cost of a small phase error. While the level falls, a shorter lag reads samples that are closer in level to the window. In both cases the minimum leans towards short lags, which means a sharp pitch.

A worked case shows the size. Take a 160 Hz sine at 16 kHz, so the period is 100 samples, with a level that doubles every period. Averaged over the starting phase, and relative to the energy of the earlier stretch, the present sum is about 1.000 at lag 100, 0.980 at lag 99, 0.977 at lag 98 and 0.989 at lag 97. The search picks 98, and a parabola through its neighbours gives roughly 98.27. That is about 162.8 Hz, or 30 cents sharp. The exact figure varies with the phase at which the window starts.

The acceptance check does not catch this. At lag 100 the later stretch is twice the earlier one, so the difference is 1 and the joint energy is 5 in the same units. The ratio is 0.2, comfortably under the default limit of 0.35. The wrong value is therefore accepted, and it can be further from the truth than the model's own estimate. For a steeper attack the check does refuse: if the level triples per period, the ratio at the true lag is 4 / 10, or 0.4. That tone is perfectly periodic apart from its level, yet it would be rejected even if the search found the right lag.

What I want is a measure that ignores a common scale factor between the two stretches. The simplest one scales both stretches to the same energy before taking the difference. Half the squared difference of the two scaled stretches is one minus their product sum over the square root of the product of their energies. For a tone whose level changes exponentially, this is zero at the true period, whatever the rate and the starting phase, because the later stretch there is exactly a multiple of the earlier one.

In the doubling example the same average gives 0 at lag 100, about 0.002 at lag 99 and about 0.008 at lag 98. The search settles on 100, and the result is 160 Hz to within the accuracy of the interpolation. The tripling example also gives 0 at lag 100, so that frame is refined instead of being left on the model's value.

The scale of the new number matters, because `options.maxAperiodicity` is a public option with a documented meaning: 0 for a perfectly periodic window and 1 for noise. If both stretches have equal energy, the new value equals the present difference divided by the present joint energy. If the energies differ and the product sum is positive, the new value is lower, since the geometric mean of two energies is at most their arithmetic mean. So the default limit keeps its meaning, and only windows with a level change are judged more leniently.

I considered keeping the raw sum and dividing it by the joint energy at each lag before comparing. That would be a smaller change, but the ratio at the true period would still be 0.2 in the doubling example and 0.4 in the tripling one. Fitting a least-squares gain to the later stretch would remove the level too. However, it treats the two stretches unequally, and its normalised residual is one minus the squared correlation, which would quietly tighten the meaning of the 0.35 limit. Equal-energy scaling avoids both problems.

Every use has to move together. If only the whole-lag search used the new measure, the parabola through `best - 1` and `best + 1` would mix two scales, and the quarter-sample look would pull the lag back towards the sharp side. Both overloads therefore accumulate the same three sums, the two energies and the product, in one small class that also turns them into the final value. I also rename the function to `levelledDifference`, since its result is now normalised and the old name would suggest the raw sum. The fractional overload takes the later energy from the interpolated samples, so any overall loss of level in the interpolation cancels as well.

Silence needs a defined answer, because the scaling divides by the energies. If either stretch has no energy, the value is 1, the same as for noise. In a fully silent window every lag then scores 1, and the strict `d < bestDifference` keeps the first lag, `lowLag`. The edge check refuses that, as it does today when every sum is 0. The separate `bestEnergy` test is no longer needed, and the acceptance becomes a plain comparison of `bestDifference` with the limit.

Noise should still be refused. The two stretches of a hiss have nearly equal energy, so their value is close to what the present ratio gives, far above 0.35 in a window of a couple of hundred samples. Precision is not a concern either: one minus a correlation loses digits near zero, but the sums are in double. Even for a 40 Hz sine, a quarter-sample step changes the value by several millionths, many orders of magnitude above double rounding.

For callers, the detector worker and the offline analysis both go through `refineVoicedFrames`, so they pick this up with no change to signatures or options. Steady tones should land where they do now, because both measures reach their minimum at the true period when the waveform repeats exactly. Frames on attacks and decays will report different, less sharp values, and some that keep the model's pitch today will be refined. That is the intended difference.

A test should pin this down with a sine under an exponential envelope, once doubling and once halving per period, at several starting phases, and expect the true pitch within a few cents. A third case with the level tripling per period should expect a value at all, since the present limit works against it. The existing checks on hiss and on a tone outside the range guard the other side. An all-zero signal should also still return nothing.

@@ -43,30 +43,51 @@
   std::ptrdiff_t length = 0;
 };
 
-// YIN's difference at a whole lag, and the energy of both stretches for normalising.
-double difference(std::span<const float> x, Window w, std::ptrdiff_t lag, double* energy = nullptr) {
-  double d = 0.0, e = 0.0;
+// Sums over the two compared stretches: the window's own samples and those one lag later.
+class StretchComparison {
+ public:
+  void add(double earlier, double later) {
+    earlierEnergy_ += earlier * earlier;
+    laterEnergy_ += later * later;
+    product_ += earlier * later;
+  }
+  // YIN's difference after both stretches are scaled to the same energy, normalised by their
+  // joint energy. With a and b the stretches and |a|, |b| the roots of their energies:
+  //   sum((a / |a| - b / |b|)^2) / 2 = 1 - sum(a * b) / (|a| * |b|)
+  // It is 0 for stretches that differ in level alone, as in the attack or decay of a note, and
+  // about 1 for noise. A silent stretch matches nothing and counts as noise.
+  double levelledDifference() const {
+    const double level = std::sqrt(earlierEnergy_ * laterEnergy_);
+    return level > 0.0 ? 1.0 - product_ / level : 1.0;
+  }
+
+ private:
+  double earlierEnergy_ = 0.0;
+  double laterEnergy_ = 0.0;
+  double product_ = 0.0;
+};
+
+// The levelled difference at a whole lag. The plain one would lean towards short lags, that is
+// towards sharp pitches, wherever the level changes from one period to the next.
+double levelledDifference(std::span<const float> x, Window w, std::ptrdiff_t lag) {
+  StretchComparison stretches;
   for (std::ptrdiff_t j = 0; j < w.length; ++j) {
     const double a = x[static_cast<std::size_t>(w.start + j)];
     const double b = x[static_cast<std::size_t>(w.start + j + lag)];
-    d += (a - b) * (a - b);
-    e += a * a + b * b;
+    stretches.add(a, b);
   }
-  if (energy != nullptr) *energy = e;
-  return d;
+  return stretches.levelledDifference();
 }
 
 // The same at a fractional lag.
-double difference(std::span<const float> x, Window w, double lag) {
+double levelledDifference(std::span<const float> x, Window w, double lag) {
   const double whole = std::floor(lag);
   const FractionalReader delayed(x, lag - whole);
   const auto wholeLag = static_cast<std::ptrdiff_t>(whole);
-  double d = 0.0;
-  for (std::ptrdiff_t j = 0; j < w.length; ++j) {
-    const double diff = x[static_cast<std::size_t>(w.start + j)] - delayed.at(w.start + j + wholeLag);
-    d += diff * diff;
-  }
-  return d;
+  StretchComparison stretches;
+  for (std::ptrdiff_t j = 0; j < w.length; ++j)
+    stretches.add(x[static_cast<std::size_t>(w.start + j)], delayed.at(w.start + j + wholeLag));
+  return stretches.levelledDifference();
 }
 
 // Offset of a parabola's vertex through (-h, a), (0, b), (h, c), within [-h, h].
@@ -103,29 +124,28 @@
   w.start = placed;
 
   std::ptrdiff_t best = -1;
-  double bestDifference = 0.0, bestEnergy = 0.0;
+  double bestDifference = 0.0;
   for (std::ptrdiff_t lag = lowLag; lag <= highLag; ++lag) {
-    double energy = 0.0;
-    const double d = difference(signal, w, lag, &energy);
+    const double d = levelledDifference(signal, w, lag);
     if (best < 0 || d < bestDifference) {
       best = lag;
       bestDifference = d;
-      bestEnergy = energy;
     }
   }
   // A minimum on the edge of the range is no minimum of this period.
   if (best == lowLag || best == highLag) return std::nullopt;
-  if (!(bestEnergy > 0.0) || bestDifference / bestEnergy > options.maxAperiodicity) return std::nullopt;
+  // The levelled difference is normalised already, so a steep attack is not taken for noise.
+  if (bestDifference > options.maxAperiodicity) return std::nullopt;
 
-  const double before = difference(signal, w, best - 1);
-  const double after = difference(signal, w, best + 1);
+  const double before = levelledDifference(signal, w, best - 1);
+  const double after = levelledDifference(signal, w, best + 1);
   double lag = static_cast<double>(best) + vertexOffset(before, bestDifference, after, 1.0);
   // Closer look through lags a quarter sample apart, where a parabola fits the difference well
   // even for pitches only a dozen samples long.
   constexpr double kStep = 0.25;
-  const double a = difference(signal, w, lag - kStep);
-  const double b = difference(signal, w, lag);
-  const double c = difference(signal, w, lag + kStep);
+  const double a = levelledDifference(signal, w, lag - kStep);
+  const double b = levelledDifference(signal, w, lag);
+  const double c = levelledDifference(signal, w, lag + kStep);
   if (b <= a && b <= c) lag += vertexOffset(a, b, c, kStep);
 
   const double hz = options.sampleRate / lag;
